When one widget owns several tweens, starting a shorter one cuts off the repainting of a longer one that is still moving. The widget stops being repainted when the newer tween ends, so the older value stays visibly stuck partway until something else happens to repaint the widget. A widget should be repainted until the last of its running tweens has reached its target, whatever order they were started in. Retargeting a single tween to an earlier end should still shorten its repainting, and a direct call to the ticker's `animate` should keep its documented effect of extending or shortening.

The ticker holds one end time per widget. When `QlAnimationTicker::animate` finds an entry for the widget, it assigns `r.untilMs = untilMs`, and this happens whether the new end is later or earlier than the old one. `QlTween::animateTo` passes `startMs_ + durationMs`, which is the end of that one tween and takes no account of any other tween the same owner may have in motion.

This is correct while a widget has a single tween. It goes wrong as soon as a widget has two and the later one ends first: the later call overwrites the earlier tween's end, and the widget drops out of the ticker while the earlier tween is still between its two values. Widgets with more than one animated value do exist in the program. The three-pane layout, for example, asks both `sidebar_` and `inspector_` whether they are running.

Take a widget with a linear tween from 0 to 1 over 300 ms, started at time 0, and a second tween over 100 ms, started at time 50. The first call registers the end 300, and the second replaces it with 150. With a frame every 16 ms, the tick at 144 keeps the entry, and the tick at 160 gives the last repaint and drops it. At that moment the first tween stands at 160/300, about 0.53, and that is what stays on screen. The tween itself still advances with the clock, because its value is computed on reading, but nobody asks the widget to paint it.

So the cause is not in the tween's arithmetic. It is a lost piece of information: the ticker knows widgets and not tweens, and a tween knows only itself. Something has to remember the ends of all tweens that belong to one owner.

The obvious short fix is to take the maximum of the old and new end inside `animate`. I reject it for two reasons. The interface says that a later call for the same widget extends or shortens the repainting, so a direct caller may rely on shortening. It would also be wrong for one tween that is retargeted to an earlier end, because that tween's old end no longer means anything and the widget would be repainted for nothing until then.

Keeping several entries per widget inside the ticker's `Impl` would be another way, but `animate` receives only a widget and an end, so the ticker cannot tell a retargeted tween from a second tween. Passing the tween along would change the class declaration, and I want this to stay in the implementation. Asking each tween for its end through a stored pointer is worse still, since a tween has no destructor that could take such a pointer back.

I therefore keep a small file-local record, `TweenEnds`, with one entry per tween: the tween's address, its owner and its end. The address serves only as an identity and is never dereferenced. `start` first removes the tween's own entry, then adds the new one, and then returns the latest end among the entries with the same owner. `QlTween::animateTo` passes that result to `animate`, whose behaviour does not change.

With the same input, the second tween's `start` finds the ends 300 and 150 for the owner and returns 300. The tick at 160 paints the second tween at its target and keeps the widget registered. The tick at 288 still keeps it, and the tick at 304 gives the last repaint, at which the first tween has reached 1. If instead the first tween alone is retargeted at time 50 to run for 100 ms, `start` removes its entry for 300 before looking for the latest end, so the result is 150, exactly as today.

Entries also have to go away at the right moments. `jumpTo` puts a tween at rest, so it forgets that tween's entry; otherwise a short tween started afterwards would be stretched to the end of a motion that no longer exists. This also covers the branch of `animateTo` that jumps for a zero duration or a hidden owner, because that branch calls `jumpTo`. I leave the ticker's own entry alone in `jumpTo`, so a jump by itself changes nothing about the repaints that are already scheduled.

`stopAnimating` has to drop the entries of the widget as well. Its caller says that the widget needs no more repainting for what runs now, and a new tween on that widget must not bring the old end back. `reset` clears the whole record, since it runs when a new clock is installed and an end measured on the old clock means nothing on the new one. Without that, an end from the system clock could be far in the future of a manual clock and keep a widget repainting practically without limit.

The remaining entries are finished ones. They can never win the comparison, because a tween that starts with a positive duration ends later than the current time, but they would accumulate. The tick already reads `now`, so it is the natural place to drop entries whose end has been reached or whose owner is gone. The owner is held in a `QPointer`, as the ticker does for its own entries, so a new widget at the address of a destroyed one does not inherit the old widget's ends.

A tween can be destroyed while its owner lives on, and then its entry stays until its end passes. The cost is at most some repaints that show nothing new, if another tween of that owner starts meanwhile. If another tween is later created at the same address, its first `start` replaces the entry. A tween without an owner gets no entry at all: `start` removes an older entry and returns the given end unchanged, and `animate` should go on ignoring the null widget as its comment there says.

One effect beyond painting is worth naming. While the longer tween moves, the ticker's `isRunning` probably now answers true where it answered false after the shorter end, since it goes by the registered ends. That agrees with its stated meaning, whether any animation still moves. The colour tween probably needs no work of its own, because it drives its progress through a `QlTween`.

A test should use a manual clock and one visible widget with two tweens of 300 and 100 ms, the second started at 50. At 160 the ticker should still be running, and after the tick at 304 it should be idle with the first tween at its target. A second case should retarget one tween to an earlier end and check that the ticker is idle after that end. Two more should start a long tween, end it with `jumpTo` or `stopAnimating`, start a short one on the same widget, and check that only the short end counts. A last case should call `animate` directly with an earlier end and check that it still shortens.

@@ -4,7 +4,8 @@
  * to repaint, and their painting reads the tween again at the new time. The timer is created on
  * the first registration and dropped by a tick that leaves nothing registered, so an idle kit
  * causes no wake-ups. Ticker and tweens share the installed clock, so times from two clocks must
- * not be mixed.
+ * not be mixed. A widget may own several tweens at once; their ends are recorded per tween, so that
+ * starting a short one does not cut off the repaints that a longer one still needs.
  */
 #include "kits/quillon/ql_animation.h"
 
@@ -22,6 +23,57 @@
 velodia::Clock*& installedClock() {
   static velodia::Clock* clock = nullptr;
   return clock;
+}
+
+// The ends of the tweens in motion, one entry per tween. The ticker keeps a single end per widget
+// and cannot tell a second tween from a retargeted one, so a starting tween asks here how long its
+// owner has to be repainted.
+class TweenEnds {
+ public:
+  // Records the new end of `tween` in place of its old one and returns the latest end among the
+  // tweens of `owner`. With one tween ending at 300 ms and another starting now that ends at 150,
+  // the result is 300; if the first tween itself is sent elsewhere by 150, the result is 150.
+  qint64 start(const QlTween* tween, QWidget* owner, qint64 untilMs) {
+    forgetTween(tween);
+    // Nothing is repainted for a tween without an owner, so there is nothing to record.
+    if (!owner) return untilMs;
+    entries_.push_back({tween, owner, untilMs});
+    qint64 latest = untilMs;
+    for (const Entry& e : entries_)
+      if (e.owner == owner) latest = std::max(latest, e.untilMs);
+    return latest;
+  }
+
+  void forgetTween(const QlTween* tween) {
+    std::erase_if(entries_, [tween](const Entry& e) { return e.tween == tween; });
+  }
+
+  void forgetOwner(QWidget* owner) {
+    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+  }
+
+  // Finished entries never decide the latest end; dropping them only keeps the list short.
+  void forgetFinished(qint64 now) {
+    std::erase_if(entries_, [now](const Entry& e) { return !e.owner || e.untilMs <= now; });
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    // Only compared, never followed: a tween does not report its destruction. The entry of a
+    // destroyed tween lasts until its end passes and costs a few needless repaints at most.
+    const QlTween* tween;
+    // Becomes null with the widget, so a new widget at the same address inherits no ends.
+    QPointer<QWidget> owner;
+    qint64 untilMs;
+  };
+  std::vector<Entry> entries_;
+};
+
+TweenEnds& tweenEnds() {
+  static TweenEnds ends;
+  return ends;
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
 
   void tick() {
     const qint64 now = kitClock().nowMs();
+    tweenEnds().forgetFinished(now);
     std::vector<Repaint> keep;
     for (Repaint& r : repaints) {
       if (!r.widget) continue;
@@ -133,6 +186,8 @@
   if (!widget) return;
   for (auto& r : impl_->repaints)
     if (r.widget == widget) {
+      // The new end counts even when it is earlier, so a caller can shorten the repainting. Tweens
+      // pass the latest end of all the tweens of the widget, so they do not shorten one another.
       r.untilMs = untilMs;
       impl_->ensureTimer();
       return;
@@ -144,6 +199,8 @@
 // Leaves the timer running; the next tick ends it if nothing else is registered.
 void QlAnimationTicker::stopAnimating(QWidget* widget) {
   std::erase_if(impl_->repaints, [widget](const Impl::Repaint& r) { return r.widget == widget; });
+  // Otherwise the next tween of this widget would bring the stopped repaints back.
+  tweenEnds().forgetOwner(widget);
 }
 
 std::shared_ptr<void> QlAnimationTicker::onEveryFrame(std::function<void(qint64)> onFrame) {
@@ -165,6 +222,8 @@
 }
 
 void QlAnimationTicker::reset() {
+  // Ends taken from the old clock mean nothing on a new one.
+  tweenEnds().clear();
   impl_->repaints.clear();
   impl_->frames.clear();
   impl_->timer.reset();
@@ -185,7 +244,10 @@
   curve_ = curve;
   durationMs_ = durationMs;
   startMs_ = kitClock().nowMs();
-  QlAnimationTicker::instance().animate(owner, startMs_ + durationMs);
+  // The owner may have another tween that ends later than this one, and it has to be repainted
+  // until that one has arrived too.
+  const qint64 untilMs = tweenEnds().start(this, owner, startMs_ + durationMs);
+  QlAnimationTicker::instance().animate(owner, untilMs);
 }
 
 void QlTween::jumpTo(double v) {
@@ -193,6 +255,8 @@
   // A zero duration marks the tween as at rest: value() then returns the target without reading
   // the clock.
   durationMs_ = 0;
+  // The motion that ended here must not stretch the repaints of a tween started later.
+  tweenEnds().forgetTween(this);
 }
 
 double QlTween::value() const {
